The pricing seeds never hand an export a contract, a deviated cost block or a quote. In the seeds that supply an item unit, its fields run past the selector bytes, and the flag for the next record then reads as off. ContractPrice therefore starts fuzzing without a single contract to price.

The starting corpus should include pricing inputs where these records are present, filled with keys from the data folder and ordinary amounts, alongside inputs where they are absent. Seed names and their number should stay as they are; the seed bytes may change, including dropping filler that nothing reads.

PricingSeeds writes four inputs per export: two leading bytes, a blank block of the size in blockSizes, 24 copies of one selector byte, then 160 copies of k. That assumes everything the harness reads after the block is a short run of selectors. This holds for the text fields of a block, but not for the records its pointers point to. Each of those starts with a flag byte and, when the flag is odd, continues with the fields of the record.

The item unit is the record that breaks the scheme. In PricingHarness.h it takes three key selectors, two single bytes, eleven floats and the level prices. With its flag, that is 50 bytes before the level prices even begin, so the 24 selectors run out inside the floats. Whatever comes next is read from the filler of k, or as zero past the end of the input.

ContractPrice shows the effect most clearly, because it has no key fields and reads the item unit, the contract and the deviated cost in that order. For k = 0 the selector is 1, so the unit is supplied, but the contract flag then reads as 0 and the pointer is null. For k = 2 the selector is 9, the unit is supplied again, and the contract flag is 2 or 0, both even. For k = 1 and k = 3 the selectors are 6 and 14, so the flags of all three records are even. None of the four seeds carries a contract, and the same arithmetic rules out the deviated cost block for the exports that take one and the quote for QuotePrice.

A fuzzer can in principle find these inputs on its own, but it has to flip a flag at one particular offset and then supply a whole record behind it. Getting past that is what a starting corpus is for. The comment at the top promises blank blocks that pick keys in several ways, and for the pointed-to records that promise is not kept.

Simply using more selector bytes would be the smallest fix, but I don't want it. With a run of 1s long enough to reach the contract flag, every float would be 0x01010101, a vanishingly small number, and the contract dates would be enormous integers. The contract would be present but hardly a useful starting point. I prefer to build each record field by field in the order the harness reads it, so the flags line up and the numbers are plausible.

The array of block sizes therefore becomes a table that also holds, per export, the number of selector bytes before the records and the records in reading order. DefaultPrice needs six selectors: four keys and two options that set the sequence price and final price to -1. The selector value keeps its formula, so block keys are picked as they are now. A small function, PointedRecord, writes one flag and, when the record is given, its fields.

Presence varies with k. The item unit stays on for even k, as it effectively is today. The other records are given for k = 2 and k = 3, so k = 0 has only the unit, k = 1 has nothing, k = 2 has every record, and k = 3 has the others without the unit. That last case matters for QuotePrice, where a supplied quote with no supplied unit probably makes the library read the unit from its table. For ContractPrice the k = 3 seed is most likely a failure case, which is still worth having.

For QuotePrice with k = 2, the new input has five selectors of 9, then a flag of 1 and an item unit, a flag of 1 and a deviated cost block, and a flag of 1 and a quote with value 10. The text members of the unit and the quote use the byte 5, which is odd and selects key index 2, the same index that 9 selects in the block's own fields. Under the present lines that same seed reaches the deviated cost flag with an even byte, and both later pointers are null.

The letters in the records are left blank, because I don't want to guess here which letters the pricing rules accept; the fuzzer can vary a single byte easily. The contract dates run from 0 to 0x7FFFFFFF, the largest value a four-byte stored date can hold. The deviated cost block is filled with blanks before its members are set, so its padding bytes are the same on every run. The filler after the records goes away, since the harness reads zeros past the end anyway, and ValidatePrice keeps its 32 blanks.

File names still run from export0-0 to export9-3, so anything that refers to them finds them, though their contents differ. The layout now mirrors the harness by hand, and a change to its reading order has to be repeated here. A test worth having would decode the k = 2 and k = 3 seeds with the harness's own readers and check that the contract, deviated cost and quote pointers are not null, and that every input is fully consumed except for the spare blanks of ValidatePrice.

@@ -4,10 +4,13 @@
 //                 (data/sample/<TABLE>.txt) and a line of blanks of the
 //                 table's line length, as format version 1026
 //   pricing       for every export: blank blocks that pick keys of the data
-//                 folder in several ways
+//                 folder in several ways, with and without the records that
+//                 their pointers point to
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,24 +62,70 @@
     std::remove("probe.txt");
 }
 
+// Appends value count times, as the harness reads raw numbers.
+template <class T>
+void PutRaw(std::string& bytes, const T& value, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A record that a block points to, in the order the pricing harness reads it:
+// the flag whether it is given, then its fields with the k-th keys. Kinds:
+// U item unit, C contract, D deviated cost, Q quote.
+std::string PointedRecord(char kind, bool given, int k) {
+    std::string bytes(1, given ? '\1' : '\0');
+    if (!given) return bytes;
+    const char key = static_cast<char>(1 + 2 * k);  // odd: a key, not raw text
+    if (kind == 'U') {
+        bytes.append(3, key);
+        bytes.append(2, ' ');
+        PutRaw(bytes, 10.0f, 11);
+        bytes.append(sizeof(CItemUnit::m_levelPrice), '\0');
+    } else if (kind == 'C') {
+        bytes.append(1, '\0');  // an empty contract number
+        bytes.append(6, key);
+        bytes.append(3, ' ');
+        bytes.append(1, '\0');
+        PutRaw(bytes, 10.0f, 5);
+        PutRaw(bytes, int64_t{0});
+        PutRaw(bytes, int64_t{0x7FFFFFFF});
+    } else if (kind == 'D') {
+        DeviatedCostData dev;
+        std::memset(&dev, ' ', sizeof dev);
+        dev.found = 1;
+        dev.amountsFlag = 0;
+        dev.costI = dev.costO = dev.costS = 8.0f;
+        PutRaw(bytes, dev);
+        bytes.append(3, static_cast<char>(1 + 4 * k));
+    } else if (kind == 'Q') {
+        bytes.append(4, key);
+        bytes.append(2, ' ');
+        PutRaw(bytes, 10.0f);
+        bytes.append(1, '\0');
+    }
+    return bytes;
+}
+
 void PricingSeeds(const std::filesystem::path& dir) {
     using namespace fuzz::pricing_calls;
-    const size_t blockSizes[kExportCount] = {sizeof(DefaultPriceData),
-                                             sizeof(MatrixPriceData),
-                                             sizeof(ContractPriceData),
-                                             sizeof(SpecialPriceData),
-                                             sizeof(WhsMarkupPriceData),
-                                             sizeof(QuotePriceData),
-                                             sizeof(double),
-                                             sizeof(DeviatedCostData),
-                                             sizeof(AllowanceData),
-                                             32};
+    const struct {
+        size_t blockSize;
+        size_t selectors;     // key and option bytes between block and records
+        std::string records;  // kinds of PointedRecord, in reading order
+    } inputs[kExportCount] = {
+        {sizeof(DefaultPriceData), 6, "U"},    {sizeof(MatrixPriceData), 3, "UD"},
+        {sizeof(ContractPriceData), 0, "UCD"}, {sizeof(SpecialPriceData), 5, ""},
+        {sizeof(WhsMarkupPriceData), 5, "UD"}, {sizeof(QuotePriceData), 5, "UDQ"},
+        {sizeof(double), 0, "U"},              {sizeof(DeviatedCostData), 3, ""},
+        {sizeof(AllowanceData), 3, ""},        {32, 0, ""}};
     for (int e = 0; e < kExportCount; ++e) {
         for (int k = 0; k < 4; ++k) {
             std::string bytes = {static_cast<char>(e), 0};
-            bytes += std::string(blockSizes[e], ' ');
-            bytes += std::string(24, static_cast<char>(1 + 4 * k + (k & 1)));
-            bytes += std::string(160, static_cast<char>(k));
+            bytes += std::string(inputs[e].blockSize, ' ');
+            bytes += std::string(inputs[e].selectors, static_cast<char>(1 + 4 * k + (k & 1)));
+            // k = 0: the item unit alone, 1: no record, 2: all, 3: all but the unit.
+            for (char kind : inputs[e].records)
+                bytes += PointedRecord(kind, kind == 'U' ? k % 2 == 0 : k >= 2, k);
             WriteSeed(dir, "export" + std::to_string(e) + "-" + std::to_string(k), bytes);
         }
     }
